Commands in `VISUAL`, `EDITOR` and `BROWSER` are split on blanks without regard to quotes, so a program path or option that contains a blank cannot be given. `BROWSER` is also cut at a colon inside quotes, and a `%s` in it reaches the browser literally, with the target added after it.

Single and double quotes should group text in these variables, and a quoted colon should not end the first `BROWSER` command. `%s` among that command's arguments should stand for the target, which otherwise still goes last. A quote mark without a partner should stay ordinary text, and unquoted values should split as before.

The need comes from how the three variables are read. `words` splits its input on blanks and tabs and, as its comment says, has no quoting. Its result becomes the start of the argument vector for an editor or a text browser. A blank therefore always ends a word, and the user has no way to write a program path or an option value that contains one.

Take `VISUAL` set to `'/opt/my tools/ed' -w`. Under the present lines `words` returns `'/opt/my`, then `tools/ed'`, then `-w`, with the quote marks still attached to the broken halves. The first of these is the program to run, and most likely no such program exists. With quotes understood, the same value gives `/opt/my tools/ed` and `-w`, and the note's path follows as it does today.

`BROWSER` has the same trouble and two more of its own. The value is cut at the first colon before it is split, so a colon inside an option value ends the command early. Many programs that read `BROWSER` also let the user write `%s` where the address belongs. Here `%s` has no meaning, so `w3m %s` yields the three arguments `w3m`, `%s` and the target, and the browser is asked to open something called `%s` as well.

The quoting and the placeholder belong together, because a `BROWSER` value is often written with the placeholder in quotes, as in `w3m '%s'`. If I supported only the placeholder, the quote marks would stay in the argument and surround the path. If I supported only the quotes, the browser would still receive a literal `%s`. Both have to work for such a value to become `w3m` and the target.

One tempting shortcut is to give the whole value to `sh -c` and let the shell handle quotes. I reject it because the opener is documented as never going through a shell, and a target may contain characters that a shell would interpret. The second candidate is `wordexp`, but that also expands variables and patterns, which is far more than is wanted here. A small amount of parsing in this file keeps the values as plain text.

The rule for quotes has to be shared by two functions: the one that splits into words and the one that finds the end of the first `BROWSER` command. If each had its own idea of where a quoted part ends, a value could be cut in the middle of a part that the splitter treats as whole. So I put the rule into one helper, `closingQuote`. It returns the position of the matching mark, or `npos` when the character at the given position opens nothing.

The case that needs the most care is a quote mark with no partner. A path such as `/opt/o'neil/ed` splits correctly today, and a parser that ran to the end of the string after an opening mark would swallow the options behind it. Because `closingQuote` searches ahead for the partner, a lone mark returns `npos` and is copied like any other character. `/opt/o'neil/ed -w` therefore still gives `/opt/o'neil/ed` and `-w`.

A value with two matching marks does change, because that is what quoting means. `/opt/o'neil's/ed` loses both apostrophes, and a user with such a path has to put double quotes around it. Inside double quotes an apostrophe is ordinary text, since the search is for the same character that opened the part. I leave the backslash without any special meaning, because the two kinds of quotes already cover blanks and colons, and giving it a meaning would alter values that contain one today.

In `words`, quoted and unquoted pieces that touch have to join into one word, so that `-cfg='/etc/my lynx.cfg'` becomes a single argument. That is why the function now collects a word piece by piece instead of taking a slice between two blanks. It also needs a flag for whether a word has started, because `''` is a deliberate empty argument and must not disappear. A value of blanks never sets the flag, so it still gives an empty vector and the plan stays at nothing to run.

For `BROWSER`, `firstCommand` walks the list, jumps over each quoted part and stops at the first colon outside one. Consider `lynx -cfg='/etc/a:b.cfg' '%s':w3m` and a target whose path is `/work/help-en.htm`. The present lines cut the value after `/etc/a` and produce `lynx`, `-cfg='/etc/a` and the path. The new ones produce `lynx`, `-cfg=/etc/a:b.cfg` and the path, and `w3m` is left out because it belongs to the second command.

I considered going on to the second command when the first one's program is missing, since the list form suggests it. The comment beside that code states plainly that only the first is used, however, and its example, `w3m -N:lynx` giving `w3m` and `-N`, must keep its result. Choosing among the commands is a separate decision about behaviour, so I keep it out of this work.

The placeholder is handled by `addTarget`, which replaces each `%s` in the arguments and appends the target when there was none. After a replacement the search resumes behind the inserted text. This matters because the target itself may contain those two characters, as in a page called `100%sure.htm`, and starting again from the same position would expand it endlessly. An embedded placeholder such as `--url=%s` works too, because the replacement happens inside the word. It also happens after the splitting, so a blank in the target's path cannot break the argument in two.

The first word is exempt from replacement. With `BROWSER` set to `%s` alone, replacing it would make the page itself the program to run. Leaving the program name alone gives `%s` followed by the target, which is what the present lines give. The browsers found by name, such as `w3m` or `lynx`, have no arguments of their own, so they go through the same call and still get the target at the end. For `VISUAL` and `EDITOR` I keep `%s` without meaning, since editors are normally given the file as the last argument, and I say so in the comment there.

Because `planOpen` takes its environment as a parameter, tests can pin all of this without starting a program. They should cover a quoted program path in `VISUAL`, a lone apostrophe, an empty quoted argument, a quoted colon in `BROWSER`, and `%s` as a whole word, inside a word and absent. I would add a target that contains `%s`, and `BROWSER` set to `%s` alone. Unquoted values such as `emacs  -nw` should be checked alongside them, to show that they split as before.

@@ -31,22 +31,40 @@
   return true;
 }
 
+// Where the quoted part that opens at s[i] closes, or npos when s[i] opens none. A quote mark
+// without a partner is ordinary text, so "/opt/o'neil/ed" keeps its apostrophe.
+std::size_t closingQuote(std::string_view s, std::size_t i) {
+  if (s[i] != '\'' && s[i] != '"') return std::string_view::npos;
+  return s.find(s[i], i + 1);
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
-// Splits on blanks and tabs only, with no quoting: "emacs  -nw" gives {"emacs", "-nw"}, and a
-// value of blanks gives nothing.
+// Splits on blanks and tabs outside quotes: "emacs  -nw" gives {"emacs", "-nw"}, and a value of
+// blanks gives nothing. Single and double quotes group alike and are dropped, and a quoted part
+// joins the text it touches: "-cfg='/etc/my lynx.cfg'" is one word. A backslash is plain text.
 std::vector<std::string> words(std::string_view s) {
   std::vector<std::string> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < s.size() && s[j] != ' ' && s[j] != '\t') ++j;
-    if (j > i) out.emplace_back(s.substr(i, j - i));
-    i = j;
-  }
+  std::string word;
+  bool started = false;  // quotes start a word even with nothing between them
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto close = closingQuote(s, i);
+    if (close != std::string_view::npos) {
+      word += s.substr(i + 1, close - i - 1);
+      started = true;
+      i = close;
+    } else if (s[i] == ' ' || s[i] == '\t') {
+      if (started) out.push_back(word);
+      word.clear();
+      started = false;
+    } else {
+      word += s[i];
+      started = true;
+    }
+  }
+  if (started) out.push_back(word);
   return out;
 }
 
@@ -54,6 +72,17 @@
 bool set(const OpenEnvironment& env, const char* name) {
   const char* v = env.getenv(name);
   return v != nullptr && *v != '\0';
+}
+
+// The part of a colon-separated list of commands before its first colon outside quotes; the
+// whole list when it has no such colon. The quotes are kept for words() to read.
+std::string_view firstCommand(std::string_view list) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i] == ':') return list.substr(0, i);
+    const auto close = closingQuote(list, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return list;
 }
 
 // A name with a slash is checked as it stands. Otherwise each PATH entry is tried in turn, an
@@ -78,6 +107,23 @@
   return false;
 }
 
+// Puts the target in place of each "%s" in the command's arguments, or after them when there is
+// none. The first word names the program and is left alone, so a target is never what runs.
+void addTarget(std::vector<std::string>& command, const std::string& target) {
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    std::string& word = command[i];
+    auto at = word.find("%s");
+    while (at != std::string::npos) {
+      word.replace(at, 2, target);
+      placed = true;
+      // The search goes on behind the target, which may hold a "%s" of its own.
+      at = word.find("%s", at + target.size());
+    }
+  }
+  if (!placed) command.push_back(target);
+}
+
 // Restores what the program changed about signals, then runs argv; never returns.
 [[noreturn]] void execPlan(const std::vector<std::string>& argv) {
   // Ignored signals stay ignored across exec, so each of these is put back to its default for the
@@ -132,7 +178,8 @@
   if (!link && endsWith(target, ".txt")) {
     std::vector<std::string> editor;
     // VISUAL comes before EDITOR, then nano, then vi. A variable may hold options, split into
-    // words, and the note's path goes last.
+    // words, with quotes around what holds blanks, and the note's path goes last: "%s" has no
+    // meaning here.
     if (set(env, "VISUAL"))
       editor = words(env.getenv("VISUAL"));
     else if (set(env, "EDITOR"))
@@ -150,10 +197,8 @@
   std::vector<std::string> browser;
   if (set(env, "BROWSER")) {
     // BROWSER may list several commands separated by colons, and only the first is used: "w3m
-    // -N:lynx" gives {"w3m", "-N"}.
-    const std::string first(std::string_view(env.getenv("BROWSER"))
-                                .substr(0, std::string_view(env.getenv("BROWSER")).find(':')));
-    browser = words(first);
+    // -N:lynx" gives {"w3m", "-N"}. A colon inside quotes belongs to its command.
+    browser = words(firstCommand(env.getenv("BROWSER")));
   } else {
     for (const char* b : {"w3m", "lynx", "elinks", "links"}) {
       if (env.onPath(b)) {
@@ -163,7 +208,8 @@
     }
   }
   if (browser.empty()) return plan;
-  browser.push_back(what);
+  // "w3m '%s'" and plain "w3m" both end up as {"w3m", what}.
+  addTarget(browser, what);
   return {OpenPlan::Kind::InTerminal, browser};
 }
 
